The line speed tests cover a camera that falls back to 19200 on a quiet line, but they don't show that traffic holds the fallback off. A camera that dropped its speed in mid-conversation could go unnoticed. Please cover a session at 115200 that stays busy for longer than the idle time: it must keep its speed, then fall back once the host stops sending.

The idle reset has two halves. A line with no byte on it for the set time takes the camera back to 19200, and a line with traffic on it leaves the speed alone. `QuietLineTakesTheCameraBackTo19200` switches to 115200 and then lets the line rest for 300ms, so by its name and its opening it deals with the first half. The comment on `waitLineSpeed` is also about an idle line. The second half probably has no test of its own.

That gap matters because a wrong timer can look right on a silent line. Suppose the camera counted the idle time from the moment `setIdleReset` is called and never started the count again when bytes arrive. On a silent line it would still reach 19200. In a real session it would change speed under a host that is still talking, and every later command would arrive garbled. `setIdleReset` is documented as acting once there has been no byte at all for the given time, so holding the speed under traffic is already promised behaviour, and the new test only has to pin it down.

I want real commands for the traffic, not bare bytes, because an acknowledgement proves that the camera still hears the host at the present speed. A small fixture helper, `keepBusy`, sends a `setint` on register 5, requires `kAck`, pauses, and repeats until its time is up. The command number goes into the failure message, which shows roughly how far the session got. Reading only `cam.lineSpeed()` at the end would be weaker, since it says nothing about whether the commands in between were understood.

The test sets an idle time of 1s and keeps the line busy for 2s with a pause of 100ms, which makes at most 20 commands. With the faulty timer described above, the commands of the first second are acknowledged, the first one after it gets no answer, and `readByte` returns -1 where `kAck` is expected. With a timer that starts again on traffic, all of them are acknowledged and the speed still reads 115200 afterwards. The idle time is ten times the pause, so a loaded machine has to stall for most of a second before the test fails wrongly. Shorter times would save a second or two and make that more likely.

The test must also show that the reset was armed throughout, otherwise a camera that ignores the setting would pass the busy part. So it then stops sending and waits for 19200 with `waitLineSpeed`. A 0x00 from the host, still at 115200, must be recorded as garbled, and once the host moves to 19200 a command must be acknowledged again. The record has to be cleared before that 0x00, because `expectGarbled` compares everything recorded and the earlier commands would spoil the comparison. Nothing in the simulator has to change for this.

@@ -36,6 +36,16 @@
             heard.insert(heard.end(), r.payload.begin(), r.payload.end());
         }
         EXPECT_EQ(heard, sent);
+    }
+
+    // Sends a command, waits for its acknowledgement and pauses, over and
+    // over until the time is up: a line that is never quiet for long.
+    void keepBusy(milliseconds time, milliseconds pause) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        for (std::int32_t n = 1; std::chrono::steady_clock::now() < end; ++n) {
+            ASSERT_EQ(command(setint(5, n)), kAck) << "command " << n;
+            std::this_thread::sleep_for(pause);
+        }
     }
 
     // Waits for the camera's own speed, which an idle line changes with no
@@ -147,6 +157,23 @@
     ASSERT_TRUE(host->setSpeed(19200));
     host->writeByte(0x00);
     EXPECT_EQ(host->readByte(), 0x15);
+}
+
+TEST_F(LineSpeedTest, BusyLineKeepsItsSpeedUntilItFallsQuiet) {
+    switchTo(5, 115200);
+    cam.setIdleReset(1s);
+    // Twice the idle time, but with no pause near as long as it.
+    keepBusy(2s, 100ms);
+    EXPECT_EQ(cam.lineSpeed(), 115200);
+
+    // The reset was armed all along: silence brings it.
+    EXPECT_TRUE(waitLineSpeed(19200));
+    cam.clearRecord();
+    host->writeByte(0x00);  // still at 115200
+    expectGarbled({0x00});
+    ASSERT_TRUE(host->setSpeed(19200));
+    EXPECT_EQ(command(setint(5, 2)), kAck);
+    EXPECT_EQ(cam.getInt(5), 2);
 }
 
 TEST_F(LineSpeedTest, QuietLineTakesTheCameraBackTo19200) {
